The tests for loading and refreshing a folder branch compare the plans' lists, but they do not show that carrying out a plan leaves the tree as the archive holds it. The "nothing changed since" check builds its nodes from the archive itself, so it passes whatever the first plan said. I want the load, reload and refresh plans carried out on a stand-in tree and the resulting branches held against the archive. Please also cover a renamed folder that moves between two loaded branches, with either branch refreshed first. The existing checks stay.

The part that bothers me most is the end of the ChildSync test. After the first plan, the test builds a list called now from ChildFolders, skips ancestor, and gives each node S::Placeholder or S::None according to row.hasChildren. Then it asks PlanChildSync again and expects every list to be empty. The comment says these are the nodes "as they would be after the plan was carried out", but nothing carries the plan out. The list is a copy of the archive, so the second plan compares the archive with itself.

The first plan's lists are compared one by one with expected ids, and that is worth keeping. It does not show that the lists together are enough to bring a tree into line. Take the moved folder. Its node is a placeholder lying elsewhere, and the first plan names it in moveHere and again in bare. Under the present lines, now holds moved as S::None simply because its hasChildren is false. If bare lacked it, the second plan would still be empty, and only the direct list comparison would notice.

The load test has a milder form of the same gap. It keeps two sets, nodes and withChildren, and fills them by hand: the four ids after the first load, then b alone in withChildren. That encodes what the author expects of the plan instead of what the plan said. After the reload that finds later, nothing is applied at all, so the test ends without showing that the branch then matches the archive.

What I want is a small object that plays the widget: it holds nodes, answers the questions the planners ask, and carries out a ChildLoad or a ChildSync. I call it PretendedTree. The planners see the tree only through lists and callbacks, so no real widget is needed and the tests stay free of user-interface code.

I considered simply adding more hand-written lists for the state after each plan. That would repeat the expected ids a second time and still leave the author, not the plan, deciding the result. Carrying the plan out once in a shared helper is more code up front, but afterwards each test only says what to apply and which branch to compare.

For the storage I choose a flat QHash from folder id to a parent and a ShownChild. A move is then a change of parent, and whatever lies below the node comes along because those nodes still name it as their parent. The order is not stored: Shown sorts with CompareFolderNames, the function the header offers for placing nodes in the database's order. Comparing the result with ChildFolders therefore also checks that the two orders agree for the names used here.

The Loaded state needs care. If it were stored, a node whose last child goes would keep claiming children. So Find derives it: a node with anything below it is Loaded, and a stored Loaded with nothing below reads as None. Only Placeholder is taken from storage, and only while no real child lies below. This matches ShownChild, whose comment distinguishes the placeholder, the child folders, or none.

The order inside CarryOut for a ChildSync also matters. Moves go first, because a node that moves here could lie beneath one that goes, and removing a node takes everything below it. Renames follow the moves and additions, so a node that arrives with an outdated text gets its new name. A plan that adds a folder which already has a node, or names a node that is absent, fails the test with the folder id in the message, because a real tree could not carry out such a plan either.

Comparing with the archive is one function, ExpectAsInArchive. It takes the rows of ChildFolders, drops the ids left out on purpose, and checks the count, then the id, the text and whether anything shows below against hasChildren. The left-out set exists for ancestor: that folder is a stored child of top but guarded, so the tree must not show it.

In the refresh test the folder loaded is a special case. Its node is shown as S::Loaded while the archive has no child folders for it, and the plan for top deliberately says nothing about that. I give it a node below, with the unused id 9002, and refresh loaded's own branch after top's. That plan must report 9002 as gone, and once it is carried out loaded reads as None. Only then do I compare top with the archive, and the list now given to the final plan comes from the tree.

With concrete values, the tree starts with the seven shown nodes under top, 9002 below loaded, and moved at the top level with a placeholder. After both plans, top shows Emptied, Filled, Kept, Loaded, Made, Moved and Now named, with placeholders on Filled and Made only. The present lines reach the same seven nodes for now, but by reading them out of the archive. With the new lines a plan that forgot moved in bare would leave its placeholder in place, and both the comparison and the final plan would show it.

In the load test, the first plan adds a, b, e1 and e2 and asks for a placeholder on b, so after CarryOut the callback answers true for b without anyone inserting it. The reload then has to ask for a placeholder for later alone, exactly as the check already says. After that plan the branch reads a, B, C later, Ea, éb, with placeholders on B and C later, which is what ChildFolders gives.

The last piece is a folder that moves between two loaded branches, because both branches' plans concern the same node. I put Beta under Right in the archive while its node still lies under Left as "Was beta" with Deep loaded. If Right is refreshed first, the node must be in moveHere and renamed, with no placeholder since its child is already there, and Left then has nothing to remove. If Left goes first, the node is gone along with Deep, Right adds a fresh one with a placeholder, and an ordinary load brings Deep back. Both orders must end with Left, Right and Beta matching the archive.

For that test I pass the tree's Find as the elsewhere callback, although it also answers for nodes already under the branch. The refresh test already relies on this being harmless: its callback keeps answering for moved after moved is shown under top, and the plan is expected to be empty. I rely only on the documented meaning of the lists and leave every existing list comparison in place, so nothing outside these tests has to change. The opening comment does need a new description of what stands in for the widget, since sets no longer do.

@@ -1,13 +1,17 @@
 /*
  * Checks the chain to a folder, the listing of its children and the two plans for loading and
- * refreshing a branch. No tree widget is involved: sets, lambdas and hand-written node lists play
- * its part, so each test decides what the tree is supposed to hold. Damaged hierarchies are made
+ * refreshing a branch. No tree widget is involved: a pretended tree, lambdas and hand-written node
+ * lists play its part, so each test decides what the tree is supposed to hold. The pretended tree
+ * also carries plans out, and its branches are then held against the archive. Damaged hierarchies are made
  * by overwriting a folder's parent after creation, and the log is then counted to see that a loop
  * or a left-out folder was reported once.
  */
 #include "folders/folder_tree_data.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <algorithm>
 
 #include "folders/folders_test_util.h"
 #include "foundations/test_colour_log.h"
@@ -22,6 +26,81 @@
   QList<std::int32_t> ids;
   for (const FolderNodeRow& r : rows) ids.append(r.id);
   return ids;
+}
+
+// Plays the tree widget: it holds the nodes and carries the plans out on them. A plan that adds a
+// node the tree has already, or names one it has not, fails the test.
+class PretendedTree {
+ public:
+  void Put(std::int32_t parent, const ShownChild& shown) {
+    EXPECT_FALSE(nodes_.contains(shown.id)) << "second node for folder " << shown.id;
+    nodes_.insert(shown.id, Node{parent, shown});
+  }
+  // Loaded follows from the nodes below; a placeholder counts only while there are none.
+  std::optional<ShownChild> Find(std::int32_t id) const {
+    if (!nodes_.contains(id)) return std::nullopt;
+    ShownChild shown = nodes_.value(id).shown;
+    if (std::any_of(nodes_.cbegin(), nodes_.cend(), [id](const Node& n) { return n.parent == id; }))
+      shown.children = ShownChild::Loaded;
+    else if (shown.children == ShownChild::Loaded)
+      shown.children = ShownChild::None;
+    return shown;
+  }
+  // The nodes under folder parent's node, in name order.
+  QList<ShownChild> Shown(std::int32_t parent) const {
+    QList<ShownChild> list;
+    for (const Node& n : nodes_)
+      if (n.parent == parent) list.append(*Find(n.shown.id));
+    std::sort(list.begin(), list.end(), [](const ShownChild& a, const ShownChild& b) {
+      return CompareFolderNames(a.text, b.text) < 0;
+    });
+    return list;
+  }
+  void CarryOut(std::int32_t id, const ChildLoad& load) {
+    for (const FolderNodeRow& r : load.add) Put(id, {r.id, r.name, ShownChild::None});
+    for (std::int32_t child : load.placeholders) At(child).shown.children = ShownChild::Placeholder;
+  }
+  void CarryOut(std::int32_t id, const ChildSync& sync) {
+    // Moves go first: a node may lie below one that goes.
+    for (const FolderNodeRow& r : sync.moveHere) At(r.id).parent = id;
+    for (std::int32_t child : sync.gone) Remove(child);
+    for (const FolderNodeRow& r : sync.add) Put(id, {r.id, r.name, ShownChild::None});
+    for (const FolderNodeRow& r : sync.renamed) At(r.id).shown.text = r.name;
+    for (std::int32_t child : sync.placeholders) At(child).shown.children = ShownChild::Placeholder;
+    for (std::int32_t child : sync.bare) At(child).shown.children = ShownChild::None;
+  }
+
+ private:
+  struct Node {
+    std::int32_t parent = 0;
+    ShownChild shown;
+  };
+  Node& At(std::int32_t id) {
+    EXPECT_TRUE(nodes_.contains(id)) << "no node for folder " << id;
+    return nodes_[id];
+  }
+  // Takes the node away with all nodes below it.
+  void Remove(std::int32_t id) {
+    for (const ShownChild& c : Shown(id)) Remove(c.id);
+    EXPECT_TRUE(nodes_.remove(id)) << "no node for folder " << id;
+  }
+  QHash<std::int32_t, Node> nodes_;
+};
+
+// Holds the nodes under folder id against its child folders in the archive, but for those left out
+// on purpose: order, names, and whether anything shows below each.
+void ExpectAsInArchive(dao::Database& db, const PretendedTree& tree, std::int32_t id,
+                       const QSet<std::int32_t>& leftOut = {}) {
+  QList<FolderNodeRow> rows;
+  for (const FolderNodeRow& r : ChildFolders(db, id))
+    if (!leftOut.contains(r.id)) rows.append(r);
+  const QList<ShownChild> shown = tree.Shown(id);
+  ASSERT_EQ(shown.size(), rows.size()) << "under folder " << id;
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shown.at(i).id, rows.at(i).id);
+    EXPECT_EQ(shown.at(i).text, rows.at(i).name);
+    EXPECT_EQ(shown.at(i).children != ShownChild::None, rows.at(i).hasChildren);
+  }
 }
 
 TEST(FolderTreeData, ChainFromTheTopDown) {
@@ -79,21 +158,22 @@
   EXPECT_EQ(CompareFolderNames("abc", "ABC"), 0);
   EXPECT_LT(CompareFolderNames("Ea", "éb"), 0);
 
-  // These two sets are the pretended tree. The lambdas capture them by reference, so ids inserted
-  // further down are seen by the later loads.
-  QSet<std::int32_t> nodes;
-  QSet<std::int32_t> withChildren;
-  auto hasNode = [&](std::int32_t id) { return nodes.contains(id); };
-  auto hasChildren = [&](std::int32_t id) { return withChildren.contains(id); };
+  // The lambdas capture the empty tree by reference, so nodes added further down are seen by the
+  // later loads.
+  PretendedTree tree;
+  auto hasNode = [&](std::int32_t id) { return tree.Find(id).has_value(); };
+  auto hasChildren = [&](std::int32_t id) {
+    return tree.Find(id).value_or(ShownChild{}).children != ShownChild::None;
+  };
   ChildLoad load = PlanChildLoad(db, root, false, hasNode, hasChildren);
   EXPECT_EQ(Ids(load.add), (QList<std::int32_t>{a, b, e1, e2}));
   EXPECT_EQ(load.placeholders, QList<std::int32_t>{b});
 
   // Loaded once: the first child's node counts as loaded unless reloading.
-  for (std::int32_t id : {a, b, e1, e2}) nodes.insert(id);
-  // B now has a child node, as it would once its placeholder is in the tree. The reload below must
-  // therefore not ask for another one, although B still has a child folder.
-  withChildren.insert(b);
+  tree.CarryOut(root, load);
+  ExpectAsInArchive(db, tree, root);
+  // B now has a child node, its placeholder. The reload below must therefore not ask for another
+  // one, although B still has a child folder.
   load = PlanChildLoad(db, root, false, hasNode, hasChildren);
   EXPECT_TRUE(load.add.isEmpty());
   EXPECT_TRUE(load.listed.isEmpty());
@@ -104,6 +184,8 @@
   load = PlanChildLoad(db, root, true, hasNode, hasChildren);
   EXPECT_EQ(Ids(load.add), QList<std::int32_t>{later});
   EXPECT_EQ(load.placeholders, QList<std::int32_t>{later});
+  tree.CarryOut(root, load);
+  ExpectAsInArchive(db, tree, root);
 }
 
 TEST(FolderTreeData, SelfParentIsLeftOut) {
@@ -173,17 +255,69 @@
   EXPECT_EQ(sync.bare, (QList<std::int32_t>{emptied, moved}));
   EXPECT_EQ(log.lines().size(), 1);  // the ancestor left out, with a red line
 
-  // Nothing changed since: nothing to do.
-  QList<ShownChild> now;
-  // Rebuilds the shown nodes as they would be after the plan was carried out. Ancestor must stay
-  // out: as a guarded child it would be reported as gone. Moved is now shown here, so the
-  // callback's answer for it no longer counts.
-  for (const FolderNodeRow& row : ChildFolders(db, top))
-    if (row.id != ancestor) now.append({row.id, row.name, row.hasChildren ? S::Placeholder : S::None});
+  // The same nodes in a tree: Moved lies at the top level, Loaded has a node whose folder is gone.
+  PretendedTree tree;
+  const std::int32_t stale = 9002;
+  for (const ShownChild& node : shown) tree.Put(top, node);
+  tree.Put(loaded, {stale, "Stale", S::None});
+  tree.Put(0, *elsewhere(moved));
+  tree.CarryOut(top, sync);
+  // What lies below Loaded is settled by the plan for its own branch.
+  const ChildSync below = PlanChildSync(db, loaded, tree.Shown(loaded), elsewhere);
+  EXPECT_EQ(below.gone, QList<std::int32_t>{stale});
+  tree.CarryOut(loaded, below);
+  ExpectAsInArchive(db, tree, top, {ancestor});
+
+  // Nothing changed since: nothing to do. Moved is now shown here, so the callback's answer for it
+  // no longer counts.
+  const QList<ShownChild> now = tree.Shown(top);
   const ChildSync same = PlanChildSync(db, top, now, elsewhere, {ancestor});
   EXPECT_TRUE(same.gone.isEmpty() && same.add.isEmpty() && same.moveHere.isEmpty() &&
               same.renamed.isEmpty() && same.placeholders.isEmpty() && same.bare.isEmpty());
 }
 
+// A folder moved between two loaded branches: whichever is read again first, both end as the
+// archive holds them.
+TEST(FolderTreeData, MoveBetweenLoadedBranchesInEitherOrder) {
+  dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
+  const std::int32_t left = AddFolder(db, "Left");
+  const std::int32_t right = AddFolder(db, "Right");
+  const std::int32_t other = AddFolder(db, "Gamma", right);
+  const std::int32_t moved = AddFolder(db, "Beta", right);
+  const std::int32_t deep = AddFolder(db, "Deep", moved);
+  for (const bool leftFirst : {false, true}) {
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    // Beta's node still lies under Left, by its old name and with its child loaded.
+    PretendedTree tree;
+    tree.Put(left, {moved, "Was beta", ShownChild::Loaded});
+    tree.Put(moved, {deep, "Deep", ShownChild::None});
+    tree.Put(right, {other, "Gamma", ShownChild::None});
+    const auto find = [&](std::int32_t id) { return tree.Find(id); };
+    const auto sync = [&](std::int32_t id) {
+      const ChildSync plan = PlanChildSync(db, id, tree.Shown(id), find);
+      tree.CarryOut(id, plan);
+      return plan;
+    };
+    const ChildSync first = sync(leftFirst ? left : right);
+    const ChildSync second = sync(leftFirst ? right : left);
+    if (leftFirst) {
+      // The node goes with its child, so Right gets a new one that is loaded afresh.
+      EXPECT_EQ(first.gone, QList<std::int32_t>{moved});
+      EXPECT_EQ(Ids(second.add), QList<std::int32_t>{moved});
+      EXPECT_EQ(second.placeholders, QList<std::int32_t>{moved});
+      const auto hasNode = [&](std::int32_t id) { return tree.Find(id).has_value(); };
+      const auto none = [](std::int32_t) { return false; };
+      tree.CarryOut(moved, PlanChildLoad(db, moved, false, hasNode, none));
+    } else {
+      // The node itself moves, child and all, and takes its new name.
+      EXPECT_EQ(Ids(first.moveHere), QList<std::int32_t>{moved});
+      EXPECT_EQ(Ids(first.renamed), QList<std::int32_t>{moved});
+      EXPECT_TRUE(first.add.isEmpty() && first.placeholders.isEmpty());
+      EXPECT_TRUE(second.gone.isEmpty());
+    }
+    for (std::int32_t id : {left, right, moved}) ExpectAsInArchive(db, tree, id);
+  }
+}
+
 }  // namespace
 }  // namespace folders
